ArchiveDatabase leaves Problem() empty as soon as the private PostgreSQL server has started, and for SQLite in any case. If Qt lacks the driver for the engine, or the started server refuses connections or cannot store and return Cyrillic text, tests go ahead and fail later in places that say nothing about the cause. Problem() should name these causes before a test begins. They must count as failures, not skips, and missing PostgreSQL binaries must still skip. A test must still find its database untouched: no SQLite file created early, no table left behind on the server.

The constructor of ArchiveDatabase decides what a test learns from Problem(). For SQLite it returns at once, so problem_ stays empty whatever the state of Qt's drivers. For PostgreSQL it sets problem_ in two cases: the binaries are missing, or Started() is false. After that it calls UsePasswordFile, takes the settings and finishes. A started server is therefore treated as a usable database, although nothing has connected to it yet.

Those are different things. The server can run while Qt on this machine has no PostgreSQL driver, while the password file does not let us in, or while the database has an encoding that the archive refuses. In each case Problem() is empty, the test goes on, and the trouble surfaces at its first use of the database. One schema test takes Rows(...)[0][0] directly, so an empty list there is an out-of-range access and not a readable failure.

Take a machine with the PostgreSQL binaries but only Qt's QSQLITE driver. Under the present lines the server starts, settings_ is filled, Problem() returns an empty string, and the test probably gets no connection from Connect. Under the new lines Problem() returns "Qt has no database driver for PostgreSQL, only for: QSQLITE". Skipped() stays false, and no cluster is made for a test that could not reach it.

As a second example, take a server that accepts the connection but turns down CREATE TABLE for this user. At present Problem() is empty again. With the new check it says that the server started but cannot keep an archive, followed by the statement "CREATE TABLE fixture_probe (content TEXT)", the database's error text and the server's log. That is enough to see which right is missing without running anything by hand.

The driver question comes first because ArchiveEngineAvailable answers it without a connection. I ask it for both engines, but the order against the binaries matters. A machine without initdb and pg_ctl is skipped today, and it has to stay skipped even if the Qt driver is missing as well. So the PostgreSQL branch looks at the driver only after the check for binaries has passed. The missing driver sets problem_ alone, which keeps it a failure: a skip would hide tests that now fail.

For SQLite I stop at the driver. Opening a connection to the real settings would create the database file in the temporary program folder, and a test may well want to begin with an empty one. I could open a scratch file in a second temporary folder, but that would cost every SQLite test some time, and it would say little more than the driver check about a file in a folder we have just made.

For PostgreSQL the check has to go through ArchiveConnection with the same settings_ and folder that tests use. A bare QSqlDatabase, or pg_ctl's own status, would prove a different path: it would miss our timeouts, the password file and the encoding rule. That is also why the check sits after UsePasswordFile and after settings_ is assigned. When Open fails, RefusedEncoding gives the most precise reason if it is set. Otherwise the connection's last error is used, with a fixed phrase in case that error has no text.

An open connection still does not show that records can be kept, so I also store one text and read it back. The text is Cyrillic because the sample record is largely Cyrillic, and a value that comes back altered would otherwise look like a fault in the archive code. The comparison is on the whole string, and the message gives both the stored and the returned value. If no row comes back, the returned value is shown as empty, which is reported in the same way.

The probe must not leave traces, since schema tests care about which tables exist. PostgreSQL treats CREATE TABLE as part of a transaction, so the table, its row and the read all happen in one transaction that is rolled back whether or not the probe succeeded. The query lives in a function of its own, so it is destroyed before the rollback. A rollback that fails after a clean probe is itself reported, because the database might then no longer be as the server made it. If the probe has already failed, its own message is the more useful one and is kept.

I considered making Rows and Execute report their failures instead. They cannot tell whether a test expects a statement to be refused, and their return types leave no room for a reason. The fixture already has a place for trouble that exists before the test starts, namely Problem(), so the check belongs in the constructor. No declaration has to change, and callers that already look at Problem() benefit without any change of their own.

Two comments have to follow the behaviour. The description at the top says what the constructor does, so it now mentions the driver and the check on the server. The comment beside skipped_ names a server that fails to start as the case that sets only problem_, and this is now one of three such cases. The cost is one short extra connection per PostgreSQL test, which should be small beside creating a cluster. That connection is a local object in the constructor, so it is closed before the test body runs.

The existing tests for both engines should pass as they do now wherever the driver is present and the server works, because problem_ then stays empty. If someone wants to pin this down, a good test constructs the PostgreSQL fixture and checks two things: Problem() is empty, and a query on pg_tables finds no fixture_probe. For SQLite the matching check is that the folder holds no database file straight after construction. The missing driver is harder to provoke in a test, so I would check it once by hand with Qt's PostgreSQL plugin out of reach.

@@ -1,12 +1,15 @@
 /*
  * Builds the records and databases that the archive tests work on. The constructor of
  * ArchiveDatabase either keeps the default settings for SQLite or starts a server and takes its
- * settings; a test looks at Problem() before going on. Connect opens a new connection from those
+ * settings. It also checks that Qt has the engine's driver and that the server can keep records; a
+ * test looks at Problem() before going on. Connect opens a new connection from those
  * settings, and Rows and Execute each use one for a single statement, so they see what is stored,
  * not what another connection has yet to commit.
  */
 #include "archive/ArchiveFixtures.h"
 
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTimeZone>
@@ -14,6 +17,62 @@
 #include "archive/CanonicalForm.h"
 
 namespace kestrova::test {
+
+namespace {
+
+QString ErrorText(const QSqlError& error) {
+  const QString text = error.text().trimmed();
+  return text.isEmpty() ? QStringLiteral("no error text") : text;
+}
+
+// Empty when Qt has the engine's driver, like the other problems below when all is well.
+QString DriverProblem(ArchiveEngine engine) {
+  if (ArchiveEngineAvailable(engine)) return {};
+  return QStringLiteral("Qt has no database driver for %1, only for: %2")
+      .arg(EngineName(engine), QSqlDatabase::drivers().join(QStringLiteral(", ")));
+}
+
+// Why the connection's Open failed.
+QString OpenProblem(const ArchiveConnection& connection) {
+  const QString encoding = connection.RefusedEncoding();
+  if (!encoding.isEmpty()) {
+    return QStringLiteral("the archive refuses the database's encoding, %1").arg(encoding);
+  }
+  return ErrorText(connection.Database().lastError());
+}
+
+// Stores a text in a new table and reads it back. The text is Cyrillic, as most of the sample
+// record is.
+QString ProbeProblem(const QSqlDatabase& database) {
+  const QString text = QStringLiteral("Проверка");
+  QSqlQuery query(database);
+  for (const QString& statement :
+       {QStringLiteral("CREATE TABLE fixture_probe (content TEXT)"),
+        QStringLiteral("INSERT INTO fixture_probe VALUES ('%1')").arg(text),
+        QStringLiteral("SELECT content FROM fixture_probe")}) {
+    if (!query.exec(statement)) {
+      return QStringLiteral("%1: %2").arg(statement, ErrorText(query.lastError()));
+    }
+  }
+  const QString readBack = query.next() ? query.value(0).toString() : QString();
+  if (readBack == text) return {};
+  return QStringLiteral("stored \"%1\" but read back \"%2\"").arg(text, readBack);
+}
+
+// Runs the probe in a transaction that is always rolled back, so that a test finds the database as
+// the server made it.
+QString StorageProblem(QSqlDatabase database) {
+  if (!database.transaction()) {
+    return QStringLiteral("no transaction could be started: ") + ErrorText(database.lastError());
+  }
+  const QString problem = ProbeProblem(database);
+  if (!database.rollback() && problem.isEmpty()) {
+    return QStringLiteral("the probe was not rolled back: ") + ErrorText(database.lastError());
+  }
+  return problem;
+}
+
+}  // namespace
 
 TestRecord SampleRecord(const QString& computer, const QString& vehicleNumber,
                         int pointsPerMeasurement) {
@@ -56,13 +115,22 @@
 }
 
 ArchiveDatabase::ArchiveDatabase(ArchiveEngine engine) {
-  if (engine == ArchiveEngine::SQLite) return;
+  const QString driverProblem = DriverProblem(engine);
+  if (engine == ArchiveEngine::SQLite) {
+    // No connection is tried: it would create the file, and a test may need the folder empty.
+    problem_ = driverProblem;
+    return;
+  }
   if (PrivatePostgres::BinaryFolder().isEmpty()) {
-    // Missing binaries mark the test as skipped; a server that fails to start sets only problem_,
-    // which lets the test fail instead.
+    // Missing binaries mark the test as skipped; a missing driver, a server that fails to start and
+    // one that cannot keep records set only problem_, which lets the test fail instead.
     skipped_ = true;
     problem_ = QStringLiteral("PostgreSQL tests need the Debian package %1 (initdb, pg_ctl)")
                    .arg(QLatin1String(PrivatePostgres::kPackage));
+    return;
+  }
+  if (!driverProblem.isEmpty()) {
+    problem_ = driverProblem;
     return;
   }
   server_ = std::make_unique<PrivatePostgres>();
@@ -72,6 +140,15 @@
   }
   server_->UsePasswordFile();
   settings_ = server_->Settings();
+  // A server that runs may still refuse the archive, so one connection is tried the way tests do.
+  ArchiveConnection connection(settings_, folder_.Path());
+  const QString problem =
+      connection.Open() ? StorageProblem(connection.Database()) : OpenProblem(connection);
+  if (!problem.isEmpty()) {
+    problem_ = QStringLiteral("the private PostgreSQL server started but cannot keep an archive: "
+                              "%1\n%2")
+                   .arg(problem, server_->Log());
+  }
 }
 
 std::unique_ptr<ArchiveConnection> ArchiveDatabase::Connect() const {
